A mode key picture looks the same whether or not it accepts clicks. When the widget or its parent is disabled, the key keeps its full colours and still lightens under the pointer, so an operator sees a live Auto, Manual Start or Manual Stop key that does nothing when clicked. Show a disabled key in muted greys, covering its face, outline, word and symbol, with no hover tint. The three kinds must stay distinguishable by word and symbol shape. Enabled keys must look exactly as they do today, including their hover and pressed appearance.

ModePicture is a QAbstractButton that paints itself, so every visual state it should show has to come from its own paintEvent. At present the painting takes account of m_hover and isDown(), but the colours of the face, the outline, the word and the three symbols never depend on isEnabled(). Qt stops a disabled button from reacting to clicks, yet nothing in the drawing tells the operator that this has happened.

The hover tint makes this worse. The top colour is chosen from m_hover alone, so a disabled key with the flag set gets QColor(250, 250, 250), the same highlight that invites a click on a working key. On a control that starts and stops a machine, a key that looks live but ignores the operator is misleading. The monitor screen creates these pictures inside a mode box, and disabling that box would disable the pictures too. Whether any screen does so today still has to be checked, but the widget should draw the state correctly in either case.

The smallest remedy would be to lower the painter's opacity for the whole key. I decide against it because the key is built from overlapping shapes. The arc and the arrowhead of the Auto symbol overlap where the arc starts, so with translucent paint that overlap would come out darker than the rest of the arrow. The parent's background would also show through the face, and the result would depend on the palette behind it. Opaque greys avoid both effects.

I therefore want one small function that turns a colour into its disabled counterpart. It takes the brightness from qGray and averages it with a mid grey of 190. This removes the hue and narrows the contrast, but keeps the order of light and dark, so white shapes stay lighter than their disc and the word stays darker than the face. In paintEvent a short lambda returns the colour untouched when the widget is enabled and the grey one otherwise. Passing each colour through it leaves the geometry alone and avoids a second drawing path that could drift from the first.

Manual Start shows the effect with concrete values. Its disc is QColor(30, 170, 50) today, enabled or not. When the key is disabled, qGray gives 103, and the average with 190 is 146, so the disc becomes a grey of 146 with the white triangle at 222. The Manual Stop disc, QColor(210, 30, 30), has a brightness of 91 and becomes 140. These two greys are nearly equal, so the triangle and the square have to tell the keys apart, and 222 against 146 or 140 keeps both shapes readable. The word goes from QColor(30, 30, 34) to a grey of 110, on a face that runs from 209 at the top to 171 at the bottom.

For the hover tint I test the enabled state where the top colour is chosen, and leave m_hover itself alone. If the key is disabled while the pointer rests on it and is then enabled again, the flag still describes where the pointer is, and the tint returns without a new enter event. The pressed darkening stays tied to isDown() and is applied after the top colour is resolved, so the enabled pressed look keeps its present value.

No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. That also covers a state inherited from a parent, since isEnabled() reports the effective value and the change event reaches the children.

A test should grab each kind enabled and disabled, and sample a point inside the disc but outside the white shape. The enabled sample should keep its green or red, while the disabled one should have equal red, green and blue components. For Auto, a point on the arc serves the same purpose. Another check should send an enter event to a disabled key and find the same image as before it, and then enable the key and find the light top colour. I would avoid comparing pixels on the word, because text antialiasing can add colour fringes on some platforms.

@@ -11,6 +11,19 @@
 
 using paint::pixelFont;
 using paint::polar;
+
+namespace {
+
+// The grey that stands in for `colour` on a disabled key: its brightness, averaged with a mid
+// grey. The hue goes and the contrast shrinks, but light parts stay lighter than dark ones.
+QColor dimmed(const QColor& colour)
+{
+    constexpr int midGrey = 190;
+    const int grey = (qGray(colour.rgb()) + midGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 ModePicture::ModePicture(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
 {
@@ -47,16 +60,20 @@
         key.translate(1, 1);
 
     QLinearGradient g(key.topLeft(), key.bottomLeft());
-    const QColor top = m_hover ? QColor(250, 250, 250) : QColor(228, 230, 234);
+    // A disabled key is drawn in greys, so each colour of the key passes through tone.
+    const bool enabled = isEnabled();
+    const auto tone = [enabled](const QColor& colour) { return enabled ? colour : dimmed(colour); };
+    // The hover tint invites a click, so a disabled key does without it.
+    const QColor top = tone(m_hover && enabled ? QColor(250, 250, 250) : QColor(228, 230, 234));
     g.setColorAt(0, isDown() ? top.darker(115) : top);
-    g.setColorAt(1, QColor(150, 154, 162));
-    p.setPen(QPen(QColor(40, 42, 46), 1.2));
+    g.setColorAt(1, tone(QColor(150, 154, 162)));
+    p.setPen(QPen(tone(QColor(40, 42, 46)), 1.2));
     p.setBrush(g);
     p.drawRoundedRect(key, kw * 0.12, kw * 0.12);
 
     // Manual Start and Manual Stop both read "MAN". Only the symbol drawn below tells them apart.
     const QString word = m_kind == Kind::Auto ? QStringLiteral("AUTO") : QStringLiteral("MAN");
-    p.setPen(QColor(30, 30, 34));
+    p.setPen(tone(QColor(30, 30, 34)));
     p.setFont(pixelFont(kh * 0.26, true));
     p.drawText(QRectF(key.left(), key.top() + kh * 0.06, kw, kh * 0.34), Qt::AlignCenter, word);
 
@@ -67,7 +84,8 @@
     switch (m_kind) {
     case Kind::Auto: {
         // Circular arrow.
-        QPen pen(QColor(20, 140, 40), r * 0.32, Qt::SolidLine, Qt::FlatCap);
+        const QColor arrow = tone(QColor(20, 140, 40));
+        QPen pen(arrow, r * 0.32, Qt::SolidLine, Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -80,29 +98,29 @@
         QPolygonF head;
         head << tip + QPointF(r * 0.55, 0) << tip + QPointF(-r * 0.15, -r * 0.45) << tip + QPointF(-r * 0.15, r * 0.45);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 140, 40));
+        p.setBrush(arrow);
         p.drawPolygon(head);
         break;
     }
     case Kind::ManStart: {
-        p.setPen(QPen(QColor(10, 80, 20), 1));
-        p.setBrush(QColor(30, 170, 50));
+        p.setPen(QPen(tone(QColor(10, 80, 20)), 1));
+        p.setBrush(tone(QColor(30, 170, 50)));
         p.drawEllipse(c, r, r);
         QPolygonF play;
-        // The play triangle is pulled left of centre so that it looks centred in the green disc.
+        // The play triangle is pulled left of centre so that it looks centred in the disc.
         play << c + QPointF(-r * 0.35, -r * 0.5) << c + QPointF(r * 0.55, 0) << c + QPointF(-r * 0.35, r * 0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(tone(Qt::white));
         p.drawPolygon(play);
         break;
     }
     case Kind::ManStop: {
-        p.setPen(QPen(QColor(90, 10, 10), 1));
-        p.setBrush(QColor(210, 30, 30));
+        p.setPen(QPen(tone(QColor(90, 10, 10)), 1));
+        p.setBrush(tone(QColor(210, 30, 30)));
         p.drawEllipse(c, r, r);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // The stop square is 0.84 r on each side, centred in the red disc.
+        p.setBrush(tone(Qt::white));
+        // The stop square is 0.84 r on each side, centred in the disc.
         p.drawRect(QRectF(c.x() - r * 0.42, c.y() - r * 0.42, r * 0.84, r * 0.84));
         break;
     }
